A blocking read, write or ConnectNamedPipe on a simulated pipe cannot be interrupted by another thread. It waits until the peer does something, even after a cancel of everything pending on the handle or a disconnect of the server end. Both should end such a blocking call with the error an overlapped operation gets, so that a thread serving a silent peer can be stopped.

Both blocking branches, the one in `run` and the one for connecting, call the body directly as `body(-1, abort)`. The `abort` atomic is a local variable that nothing else can reach. With -1 as `cancelFd`, `waitReady` polls only the socket, so only the peer can end the wait. The comment in `run` says as much: `cancelIo` has no effect on a blocking call. `OpTable` holds only overlapped operations, so cancelling or disconnecting has no record of a thread that is stuck in a blocking call.

The bodies themselves already support being woken, because they take a `cancelFd` and an abort code. What is missing is an entry in the table. I therefore add `runBlocking` to `OpTable`. It records an `Op` with an eventfd, runs the body on the calling thread, then removes the entry and notifies `cv_`. Handing the call to `start` with a private OVERLAPPED and waiting for its result would also work, but it costs a thread per blocking call and leaves a finished entry behind under a stack address. Running on the calling thread costs one eventfd per call.

The map is keyed by OVERLAPPED address, and a blocking call may have no OVERLAPPED, so the key is the address of a local one. That address can coincide with a finished entry whose OVERLAPPED once lived on the same stack. Simply overwriting that entry could destroy a thread object that was never joined, which terminates the process. Calling `retire` on the key first joins that thread. Because the key is private, a blocking call is reached by cancelling everything on the handle and not by naming its OVERLAPPED. The entry is erased under `mu_` before `cv_` is notified, so a disconnect that waits for the table to drain also waits until the blocking call has stopped using the socket. A new blocking call that slips in between the cancelling and the draining probably makes the disconnect wait for it, as a new overlapped operation would.

Take a blocking read of 100 bytes with nothing queued, while another thread cancels everything on the handle. Under the present lines the read keeps waiting for the peer. With the new lines `waitReady` sees the eventfd and the body returns `ERROR_OPERATION_ABORTED` with 0 bytes, which `run` passes on through `fail`. For a blocking connect with no client, a disconnect now ends the wait, probably with `ERROR_PIPE_NOT_CONNECTED`, the code I expect disconnect to give overlapped work. The worker and the pipe tests pass an OVERLAPPED to `ConnectNamedPipe`, so on overlapped handles they do not enter this branch.

Two comments have to follow: the one in `waitReady` that says blocking calls pass -1, and the one on `OpTable` that speaks only of overlapped operations. Tests should pin down a blocked read that is cancelled and a blocked connect that is disconnected, checking the error code in both. The cancelling thread should retry until the other call is recorded, since a cancel that comes earlier finds nothing to end.

@@ -182,8 +182,8 @@
 int waitReady(int fd, short events, int cancelFd) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-    // A cancelFd of -1, which the blocking calls pass, leaves only fd in the poll, so such a wait
-    // ends only through the socket.
+    // A cancelFd of -1, as when no eventfd could be made, leaves only fd in the poll, so such a
+    // wait ends only through the socket.
     int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return 1;  // let the call itself report the failure
@@ -206,13 +206,35 @@
   DWORD bytes = 0;
 };
 
-// Holds the overlapped operations of one pipe end, keyed by the address of their OVERLAPPED. A
-// finished entry stays until that OVERLAPPED is used again or the table is destroyed, because its
-// thread still has to be joined. mu_ guards the map and the done flags, and cv_ announces each
-// operation that finishes.
+// Holds the operations of one pipe end, keyed by the address of their OVERLAPPED. A finished
+// overlapped entry stays until that OVERLAPPED is used again or the table is destroyed, because its
+// thread still has to be joined; a blocking call is recorded only while it runs. mu_ guards the map
+// and the done flags, and cv_ announces each operation that finishes.
 class OpTable {
  public:
   using Body = std::function<Completion(int cancelFd, const std::atomic<DWORD>& abortCode)>;
+
+  // Runs body on the calling thread and returns its outcome. The call is recorded meanwhile, so
+  // cancelAll can end it and drain waits for it.
+  Completion runBlocking(const Body& body) {
+    win::OVERLAPPED key{};  // only its address matters
+    // A finished operation may have had its OVERLAPPED at this same stack address; its thread must
+    // be joined before the entry is replaced.
+    retire(&key);
+    auto op = std::make_shared<Op>();
+    op->cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    {
+      std::lock_guard lock(mu_);
+      ops_[&key] = op;
+    }
+    Completion c = body(op->cancelFd, op->abortCode);
+    {
+      std::lock_guard lock(mu_);
+      ops_.erase(&key);
+    }
+    cv_.notify_all();
+    return c;
+  }
 
   ~OpTable() {
     // Cancelling wakes the threads that wait on a socket. The joins come after mu_ is released,
@@ -574,10 +596,9 @@
   BOOL run(win::OVERLAPPED* ov, DWORD* transferred, OpTable::Body body,
            const std::function<bool(Completion&)>& immediate) {
     if (!overlapped_ || !ov) {
-      std::atomic<DWORD> abort{win::ERROR_OPERATION_ABORTED};
-      // With -1 as cancelFd nothing can wake the body, so cancelIo has no effect on a blocking
-      // call.
-      Completion c = body(-1, abort);
+      // Another thread can end the call by cancelling everything on the handle or by
+      // disconnecting.
+      Completion c = ops_->runBlocking(body);
       if (transferred) *transferred = c.bytes;
       if (ov) ops_->completeNow(ov, c);
       if (c.error) return fail(c.error);
@@ -706,8 +727,7 @@
       }
     };
     if (!overlapped_ || !ov) {
-      std::atomic<DWORD> abort{win::ERROR_OPERATION_ABORTED};
-      Completion c = body(-1, abort);
+      Completion c = ops_->runBlocking(body);
       if (c.error) return fail(c.error);
       return win::TRUE;
     }
